When a production blob is cut short, decoding fails with the right message, but the records handed back contain values the blob never held. Numbers the data ends before are set to zero, and a cut-off text becomes a run of NUL characters of its stated length. A missing parent id then reads as object 0 rather than no parent, and a missing loop length reads as 0 ms.

After a failed decode, values that could not be read should keep what they held before. Values read before the fault, the reported fault and its offset, and the decoding of complete blobs must stay the same.

The reading archive sits between the transfer functions and `DataReader`. Each `Value` overload assigns the result of a read to the field first and calls `Check()` afterwards. `Check()` reports the fault if the reader has failed, but by then the field has already been overwritten. `DataReader` documents that a read past the end returns zeros, reads nothing and records the fault, and that later reads return zero as well. The fault is therefore reported correctly, while the field receives a zero that looks exactly like a stored one.

Zero is often a meaningful value here, and it often differs from the default the record starts with. `ObjectRecord::parentId` starts at -1, the texture repeats at 1, the colour bytes at 255 and the matrix at the identity. `ProductionRecords::loopMs` starts at `kTimelineLengthMs`, which is 60210. `Decode` resets `out` to fresh records before it reads, so these defaults are in place until a failed read replaces them.

Take a blob that ends right after an object's `typeFlags` and an id of 5. Today the read of `parentId` finds no bytes, returns 0, and the assignment turns -1 into 0, so the object claims object 0 as its parent. With the assignment made conditional, the same read records the same fault and `parentId` stays -1. The loop length behaves likewise: if only two of its four bytes are present, `loopMs` becomes 0 today and stays 60210 afterwards.

`Text` has the same weakness in another form. It assigns `length` NUL characters to the destination string and then asks the reader to fill them. If the length byte says 5 and only "ab" remains, `ReadBytes` gives zeros and a fault, and the caller is left with a string of five NULs. Reading into a local string and swapping it into `text` only when the read succeeds leaves the destination as it was, which is empty for a freshly decoded record. I do not want to keep the two characters that were present, because a partial text is no more the stored value than the NULs are.

The fix belongs in the archive, because that is where both the result of the read and the reader's state are known. `Check()` can return whether the value came from the data, and a small `Keep` helper assigns only in that case. All six `Value` overloads go through it, so the rule is written once for every stored type. `DataEnds()` stays out of line and is still called only while the archive is `ok()`, so the first fault wins and the message and offset are what they are now.

The obvious alternative is for `Decode` to reset `out` once more when it fails. That is shorter, but it discards everything read correctly before the fault, including the record offsets, and that is a larger change to what a failed call hands back. Changing `DataReader` would be the wrong layer: returning zeros after a fault is its documented contract, and it has no knowledge of the field a value is meant for.

`Narrow` has to change along with the overloads. It declares `Stored s` without an initialiser and relies on `Value(s)` always assigning it. Once `Value` may leave its argument alone, `v = s` would copy an indeterminate value after a fault. So `s` gets an initialiser, and `v` is assigned only while the archive is still `ok()`. For a fresh record the ints that pass through here probably start at 0 anyway, so the visible result there is the same, but the read of an uninitialised variable must not be introduced.

Leaving values untouched also affects any code that branches on a field it has just asked for, since after a fault it sees the earlier value instead of zero. The fields that steer the layout, such as the light type, the deformer mode and the timeline kind, start at 0 in the records, so those branches go the same way as today. The show record's tag and title length are locals in the transfer code, and they are probably guarded by `ok()`, which I still want to confirm. Arrays go through `Values`, which calls `Value` for each element, so a matrix cut off after five reals keeps those five and the identity's values in the other seven.

Complete blobs take the same path as before: the reader has not failed, `Check()` returns true and the value is assigned. The callers I know of, such as the loader and the dump tool, test the returned bool before going on, so they should see no difference. What changes is only the content of `out` after a false return, and a comment on `Decode` is the right place to state that.

A test should cut a valid blob inside an object header and check that `parentId` is -1 while the id before it is still the stored one. A second should cut inside the show record's loop length and expect 60210, and a third should cut inside the title and expect an empty string. Each should also compare the error's offset and message with what they are today, through both `DecodeProduction` and `DecodeProductionUnnamed`. A round trip of a complete blob then guards the ordinary path.

@@ -1,4 +1,6 @@
 // Reading a production blob: the reading archive over DataReader, which never reads past the end.
+// The zeros DataReader gives past the end are not stored values: the archive reports the fault and
+// leaves the field it was reading as it was.
 #include "loader/production_format.h"
 
 #include "loader/production_transfer.h"
@@ -15,12 +17,13 @@
   static constexpr bool kReading = true;
   ReadArchive(const uint8_t* data, size_t size) : reader_(data, size) {}
 
-  void Value(uint8_t& v) { v = reader_.ReadU8(); Check(); }
-  void Value(int8_t& v) { v = reader_.ReadI8(); Check(); }
-  void Value(uint16_t& v) { v = reader_.ReadU16(); Check(); }
-  void Value(int16_t& v) { v = reader_.ReadI16(); Check(); }
-  void Value(uint32_t& v) { v = reader_.ReadU32(); Check(); }
-  void Value(float& v) { v = reader_.ReadReal(); Check(); }
+  // Each leaves v alone when the data ends before it, so v must hold a value already.
+  void Value(uint8_t& v) { Keep(v, reader_.ReadU8()); }
+  void Value(int8_t& v) { Keep(v, reader_.ReadI8()); }
+  void Value(uint16_t& v) { Keep(v, reader_.ReadU16()); }
+  void Value(int16_t& v) { Keep(v, reader_.ReadI16()); }
+  void Value(uint32_t& v) { Keep(v, reader_.ReadU32()); }
+  void Value(float& v) { Keep(v, reader_.ReadReal()); }
   template <class T, size_t N>
   void Values(std::array<T, N>& values) {
     Values(values.data(), N);
@@ -30,17 +33,18 @@
   void Values(T* values, size_t n) {
     for (size_t i = 0; i < n; ++i) Value(values[i]);
   }
+  // The whole text or none of it: one that runs past the end leaves `text` as it was.
   void Text(std::string& text, uint8_t length) {
-    text.assign(length, '\0');
-    reader_.ReadBytes(reinterpret_cast<uint8_t*>(text.data()), length);
-    Check();
+    std::string stored(length, '\0');
+    reader_.ReadBytes(reinterpret_cast<uint8_t*>(stored.data()), length);
+    if (Check()) text.swap(stored);
   }
-  // A value stored as Stored, kept as an int.
+  // A value stored as Stored, kept as an int; like Value, it leaves v alone after a fault.
   template <class Stored>
   void Narrow(int& v, const char*) {
-    Stored s;
+    Stored s{};
     Value(s);
-    v = s;
+    if (this->ok()) v = s;
   }
   void Fail(const std::string& what) { this->FailAt(offset(), what); }
   size_t offset() const { return reader_.offset(); }
@@ -49,8 +53,16 @@
   int realSize() const { return reader_.realSize(); }
 
  private:
-  void Check() {
-    if (reader_.failed() && this->ok()) DataEnds();
+  // Whether what was just read came from the data; if not, the first such fault is recorded.
+  bool Check() {
+    if (!reader_.failed()) return true;
+    if (this->ok()) DataEnds();
+    return false;
+  }
+  // Stores a value just read, unless it is only the zero the reader gives past the end.
+  template <class T>
+  void Keep(T& v, T value) {
+    if (Check()) v = value;
   }
   // Out of line: the check runs after every value, the message is built at most once.
   [[gnu::noinline, gnu::cold]] void DataEnds() {
@@ -70,6 +82,8 @@
 
 namespace {
 
+// On failure `out` holds what was read before the fault; a value the data ends before is left as its
+// record had it, not set to zero.
 template <class Path>
 bool Decode(const uint8_t* data, size_t size, ProductionRecords& out, ProductionError* error) {
   out = ProductionRecords{};
